The 32-bit lane arithmetic of the NEON inverse DCT should wrap modulo 2^32, as the scalar kernels do. Today it uses signed lane operations, whose overflow the compiler may treat as undefined. Results for extreme coefficients must not depend on the compiler; ordinary blocks must decode unchanged.

The `Neon` record builds `mul`, `mulc`, `add`, `sub` and `shl` from the signed intrinsics `vmulq_s32`, `vmulq_n_s32`, `vaddq_s32`, `vsubq_s32` and `vshlq_n_s32`. The instructions themselves wrap, but `arm_neon.h` is free to express such an intrinsic as plain arithmetic on a signed vector type, and GCC's header probably does so for the sums and products. Signed overflow is then undefined, and the optimiser may simplify an expression on the assumption that it never happens. The kernels built on this record promise the scalar kernels' wrapping results, and the scalar code gets them by computing in `uint32_t`.

I do the same here: reinterpret the lanes as unsigned, use the `_u32` form of each operation, and reinterpret back. The low 32 bits of a sum, difference, product or left shift are the same for signed and unsigned operands, and the reinterpretations cost no instructions. A build flag such as `-fwrapv` would also work, but it would move the guarantee out of the code that needs it. The type `V` stays `int32x4_t`, so users of the record need no change, and `sra` has to stay signed because it must copy the sign bit.

The sample extraction in `islowNarrow` deliberately shifts high bits out with a left shift by 4, so it belongs to the same group and can go through `Neon::shl`. The other sums of the 16-bit path probably stay within 32 bits thanks to its coefficient bound, so I leave them alone.

For example, `mulc` on a lane of 1048576 with the constant 9633 has the true product 10100932608. The present line relies on the compiler to wrap it, while the unsigned form always gives 1510998016. A lane of 268435456 in `lo[c]` shifted left by 4 must become 0 and so yield sample 128. A lane of 33554432 gives 128 after both shifts and saturates to 255, now as before. A test should compare the NEON kernels with the scalar ones on blocks of extreme coefficients and multipliers, in an optimised build, alongside ordinary blocks.

@@ -23,13 +23,18 @@
     using V = int32x4_t;
     static KAVRO_SIMD_FN V loadCoef(const int16_t* p) { return vmovl_s16(vld1_s16(p)); }
     static KAVRO_SIMD_FN V load(const int32_t* p) { return vld1q_s32(p); }
-    static KAVRO_SIMD_FN V mul(V a, V b) { return vmulq_s32(a, b); }
-    static KAVRO_SIMD_FN V mulc(V a, int32_t c) { return vmulq_n_s32(a, c); }
-    static KAVRO_SIMD_FN V add(V a, V b) { return vaddq_s32(a, b); }
-    static KAVRO_SIMD_FN V sub(V a, V b) { return vsubq_s32(a, b); }
+    // Products, sums and left shifts are formed on unsigned lanes, as the scalar kernels
+    // form them in unsigned words: they wrap modulo 2^32, where the compiler may take the
+    // overflow of a signed lane operation as undefined.
+    static KAVRO_SIMD_FN uint32x4_t toU(V a) { return vreinterpretq_u32_s32(a); }
+    static KAVRO_SIMD_FN V toS(uint32x4_t a) { return vreinterpretq_s32_u32(a); }
+    static KAVRO_SIMD_FN V mul(V a, V b) { return toS(vmulq_u32(toU(a), toU(b))); }
+    static KAVRO_SIMD_FN V mulc(V a, int32_t c) { return toS(vmulq_n_u32(toU(a), static_cast<uint32_t>(c))); }
+    static KAVRO_SIMD_FN V add(V a, V b) { return toS(vaddq_u32(toU(a), toU(b))); }
+    static KAVRO_SIMD_FN V sub(V a, V b) { return toS(vsubq_u32(toU(a), toU(b))); }
     static KAVRO_SIMD_FN V orv(V a, V b) { return vorrq_s32(a, b); }
     template <int N>
-    static KAVRO_SIMD_FN V shl(V a) { return vshlq_n_s32(a, N); }
+    static KAVRO_SIMD_FN V shl(V a) { return toS(vshlq_n_u32(toU(a), N)); }
     template <int N>
     static KAVRO_SIMD_FN V sra(V a) { return vshrq_n_s32(a, N); }
     static KAVRO_SIMD_FN V set(uint32_t v) { return vdupq_n_s32(static_cast<int32_t>(v)); }
@@ -177,8 +182,9 @@
     llm8Narrow<1>(w, vdupq_n_s32(16 << 13), hi);
     int16x8_t out[8];
     for (int c = 0; c < 8; ++c) {
-        // The clamp table's index bits 18..27 as a signed sample.
-        const int32x4_t l = vshrq_n_s32(vshlq_n_s32(lo[c], 4), 22), h = vshrq_n_s32(vshlq_n_s32(hi[c], 4), 22);
+        // The clamp table's index bits 18..27 as a signed sample (the bits above them are
+        // shifted out).
+        const int32x4_t l = Neon::sra<22>(Neon::shl<4>(lo[c])), h = Neon::sra<22>(Neon::shl<4>(hi[c]));
         out[c] = vaddq_s16(vcombine_s16(vmovn_s32(l), vmovn_s32(h)), vdupq_n_s16(128));
     }
     transpose8x8(out);  // out[r]: row r
